When the saved record loads while the scene catalogue is absent or has no "Scene" rows, every saved scene is treated as having left the game and is dropped, so a failed table read can cost the player all progress. Saved scenes should survive such a load and get their scene row when GetOrNewScene later asks for them. Scenes missing from a loaded catalogue should still be dropped.

RowOf returns null in two different situations: there is no SceneManager, or the manager has no row of that name. For a caller that merely skips a record, one test is enough. JoinSceneRows is different, because it puts every record with a null row into dropped, and its own comment says that those names are gathered for erasing. If the manager is missing, or its table could not be read, all names end up there. The erase probably also marks the record as changed, so the next save would make the loss permanent.

The fix has to separate "this scene is gone" from "nothing is known about any scene". I add a small helper, HasCatalogue, which is true only when a manager exists and SceneInfoOrder is not empty. I choose SceneInfoOrder over SceneInfos because SceneInfos also holds the "ScenePlayerMaker" rows. If only those loaded, SceneInfos would be non-empty and the ordinary scenes would still be dropped. I leave RowOf as it is, since its single null suits callers that only skip a record. Returning from JoinSceneRows before the loop would also keep the records, but it would silence the existing warning for each one, and that warning is useful when a table fails to load.

Take a saved map with one record, "kitchen1", at moon level 3, and no SceneManager. At present RowOf gives null, the warning is written, and "kitchen1" goes into dropped. With the change the same warning is written, but HasCatalogue is false, so dropped stays empty and the record remains with its moon level 3. Now take a catalogue with one "Scene" row, "hall", and the same saved record. HasCatalogue is true, the row for "kitchen1" is still null, and the record is dropped exactly as it is today. The branch for PT_NoData needs a row to be reached, so it behaves as before.

Keeping such a record creates a state that loading has not produced so far: a saved record without a row. GetOrNewScene returns a known record immediately, so that record would stay without a row even if the catalogue became available later. A SceneData without a row reports PT_Illegal as its family, and its found flags then probably go to the map that is never saved. GetOrNewScene therefore returns early only when the known record already has its row; otherwise it looks the row up and attaches it. If the lookup still gives null, setting null on a record that has none changes nothing, and the caller still gets the record. Code that walks sceneDataMap directly does not pass through this path, so its handling of such records still has to be checked.

Tests should load a record with saved scenes under no manager, and again under a manager without "Scene" rows, and expect the scenes to remain with their values. A third case should load against a catalogue that lacks one saved name and expect only that record to go. A last case should make the catalogue available after the load, call GetOrNewScene, and check that it returns the same record with SceneInfo set.

@@ -16,7 +16,15 @@
 
 using PT = SceneInfo::ProtoType;
 
-// Null means either no manager or no such scene, so callers need a single test.
+// Whether a missing row really says that the scene is gone. SceneInfoOrder is asked because
+// SceneInfos also holds the "ScenePlayerMaker" rows, which may be there without any "Scene" row.
+bool HasCatalogue() {
+  SceneManager* scenes = SceneManager::GetSingleton();
+  return scenes && !scenes->SceneInfoOrder().empty();
+}
+
+// Null means either no manager or no such scene, so callers that only skip a record need a single
+// test. Whoever deletes on a null has to ask HasCatalogue too.
 SceneManager::SceneInfoPtr RowOf(const std::string& sceneName) {
   SceneManager* scenes = SceneManager::GetSingleton();
   return scenes ? scenes->GetSceneInfo(sceneName) : nullptr;
@@ -45,10 +53,17 @@
 }
 
 // Creates a record only for a name that has a scene row; an unknown name gives null and leaves
-// both maps as they were.
+// both maps as they were. A known record is always returned, with its row attached if it lacked one.
 SceneData* PlayerData::GetOrNewScene(const std::string& sceneName) {
-  if (SceneData* known = GetScene(sceneName)) return known;
+  SceneData* known = GetScene(sceneName);
+  if (known && known->SceneInfo()) return known;
   SceneManager::SceneInfoPtr row = RowOf(sceneName);
+  if (known) {
+    // JoinSceneRows leaves records without a row when it runs before the catalogue is there. A row
+    // that is still missing changes nothing, as the record has none to lose.
+    known->SetSceneInfo(std::move(row));
+    return known;
+  }
   if (!row) return nullptr;
   // PT_NoData scenes are kept apart from sceneDataMap; JoinSceneRows drops any it finds there.
   auto& map = SceneManager::GetSceneType(row.get()) == PT::PT_NoData ? sceneDataNoDiskMap : sceneDataMap;
@@ -216,7 +231,10 @@
 }
 
 // Attaches each saved record to its scene row and drops those that have no row or need no saving.
+// Without a catalogue no row can be found at all, so the records are kept: dropping them would
+// wipe the player's progress because of a table that failed to load.
 void PlayerData::JoinSceneRows() {
+  const bool hasCatalogue = HasCatalogue();
   // Names are gathered first because erasing inside the loop would invalidate the iterator it
   // stands on.
   std::vector<std::string> dropped;
@@ -224,7 +242,7 @@
     SceneManager::SceneInfoPtr row = RowOf(record.sceneName);
     if (!row) {
       engine::Debug::LogWarning(playertext::kNoFoundScene + record.sceneName);
-      dropped.push_back(name);
+      if (hasCatalogue) dropped.push_back(name);
     } else if (SceneManager::GetSceneType(row.get()) == PT::PT_NoData) {
       engine::Debug::LogWarning(playertext::kNoNeedSave + row->SceneName());
       dropped.push_back(name);
